Drawing an identity seed repeats by hand the sequence that drawSecret already provides: fill a 32-byte buffer, encode it, wipe it. newIdentitySeed keeps its own copy because its bytes must also pass an Ed25519 check, so it has three separate wipe calls and the same failure text in two places. Any change to how secrets are drawn has to be made twice. Please have the identity seed, the TURN secret and the bearer key share one drawing sequence, with the Ed25519 check still applied to the seed. Results, error texts and function signatures must stay as they are.

drawSecret zero-initialises a 32-byte array, passes it to the random source, returns the source's error if there is one, encodes the bytes, calls OPENSSL_cleanse and returns the text. newTURNSecret and newBearerKey are one-line calls to it, each with a lambda that picks the encoding. newIdentitySeed does the same things in its own body, with an Ed25519 check between the draw and the encoding. The file therefore has two versions of one procedure, and they have to be kept in step by hand.

The cause is the shape of drawSecret. Its only variable part is the Encode callable, which must return a string, so it has nowhere to report that the drawn bytes are unsuitable. The seed needs exactly that: EVP_PKEY_new_raw_private_key can return null, and EVP_PKEY_get_raw_public_key can return something other than 1. Since drawSecret cannot express a rejection, newIdentitySeed had to leave the shared path altogether.

Within newIdentitySeed, the check and the buffer handling are interleaved. Each failure branch calls OPENSSL_cleanse before it returns, and the success path calls it again, which makes three calls for one buffer. The text "Ed25519 key generation failed" is written twice. The key is also freed by hand before the derivation result is tested, and a comment is needed to explain that order. None of this gives a wrong result, but a reader has to follow every branch to confirm it.

I want to separate what differs between the secrets from what is common to them. Two things differ: the check on the raw bytes, which only the seed has, and the text encoding. A small struct, secretKind, can hold both as function pointers, with a null check meaning that any bytes are acceptable. Three constants then describe the identity seed, the TURN secret and the bearer key, and drawSecret takes one of them instead of an encoding callable.

I considered letting the encode lambda return a result, so that the seed's lambda could run the key check and then encode. That is a smaller change, but it hides a validity test inside something called an encoding, and the other two secrets would have to return a result that can never hold an error. I also considered a scope guard that wipes the buffer while newIdentitySeed stays separate. That would remove the repeated wipe calls but leave the duplicated sequence, which is the real problem.

Function pointers are enough because neither base64Padded, base64URLUnpadded nor the key check captures anything. The header already declares both encoders, so the constants can refer to them before their definitions appear. With pointers, drawSecret no longer needs to be a template, and the constants can be constexpr, so no initialisation order is involved. The wrapping lambdas in newTURNSecret and newBearerKey also become unnecessary.

The Ed25519 part becomes checkEd25519Seed, which takes a span and returns an error. It owns the key through a std::unique_ptr with a deleter that calls EVP_PKEY_free, so the key is released on either outcome and no particular order has to be explained. This needs the memory header. The null test and the public key derivation fit in one condition with a short-circuiting or, so the derivation never receives a null key and the failure text is written once.

Order matters in drawSecret. The check has to run before the encoding, and both have to finish before the wipe, because both read the buffer. The rejection is therefore kept in a local error, the encoding is skipped if that error is set, the buffer is wiped once, and only then is the error or the text returned. A failing random source still returns first, before any check or encoding, as it does in both present versions.

One ordering detail does change. Today the seed's failure branches wipe the buffer and then call openSSLError, whereas the new check builds the error text first and the wipe follows. OPENSSL_cleanse only overwrites memory and adds nothing to OpenSSL's error queue, so the message is the same either way. The error is also built before the key's destructor runs, so freeing the key cannot influence the text.

As an example, take a source that fills the buffer with the bytes 0 to 31. Today newIdentitySeed builds the key, derives the public key, discards it and returns 44 characters of padded base64 that start with AAEC and end with Hh8=. With the shared path, checkEd25519Seed performs the same two OpenSSL calls on the same bytes, returns an empty error, and base64Padded produces the same 44 characters. newBearerKey on those bytes gives the unpadded form ending in Hh8, 43 characters, both before and after.

For a failure, suppose the source returns an error whose text is "no entropy". Both the present newIdentitySeed and the present drawSecret return that error unchanged, and the new drawSecret does the same for every kind. If instead OpenSSL refuses the key and queues no error of its own, today's result is "Ed25519 key generation failed", and the new check passes that same fallback to openSSLError. In that case encoded stays an empty string and is never returned, because the rejection is tested first.

The setup code calls newIdentitySeed, newTURNSecret and newBearerKey with the same random source, and their signatures do not change, so it needs no adjustment. Each function still asks the source for bytes exactly once, with a 32-byte span. That matters to a test that supplies a known sequence and expects the seed, the TURN secret and the bearer key to match the first, second and third draws. The comment at the top of the file describes newIdentitySeed as filling and wiping its own buffer, so it has to be rewritten as well.

Tests should pin the observable behaviour: fixed bytes give the expected encoding for each of the three secrets, a source error comes back with its text intact from each function, and a seed drawn from systemRandom has 44 characters. The existing expectations against base64Padded and base64URLUnpadded already cover the first point. The Ed25519 rejection is hard to trigger from outside, since the buffer always has the length OpenSSL expects, so I would verify that branch by reading it rather than add a seam only for a test.

@@ -1,13 +1,15 @@
 /*
- * Draws 32-byte secrets from a randomSource and turns them into text. drawSecret and
- * newIdentitySeed fill a stack buffer, encode it, then wipe the buffer with OPENSSL_cleanse.
- * newIdentitySeed first checks the bytes by building an Ed25519 key from them. A single base64
+ * Draws 32-byte secrets from a randomSource and turns them into text. drawSecret fills a stack
+ * buffer, runs the check its secretKind names, encodes the bytes, then wipes the buffer with
+ * OPENSSL_cleanse. The identity seed is checked by building an Ed25519 key from it; the TURN
+ * secret and the bearer key take any 32 bytes and differ only in encoding. A single base64
  * routine serves both the padded standard form and the unpadded URL-safe form, and sha256LowerHex
  * feeds EVP_Digest output to lowerHex.
  */
 #include "relay/cmd/setup/secrets.hpp"
 
 #include <array>
+#include <memory>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -62,14 +64,46 @@
 constexpr const char* standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr const char* urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// 32 random bytes, wiped from memory once the caller's encoding is made.
-template <class Encode>
-result<std::string> drawSecret(const randomSource& random, Encode encode) {
+// Owns an EVP_PKEY and frees it on every way out of the scope.
+struct keyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using ownedKey = std::unique_ptr<EVP_PKEY, keyDeleter>;
+
+// Building the key pair from the seed confirms OpenSSL takes it as an
+// Ed25519 private key. The public key is derived only as part of that check
+// and is then discarded.
+error checkEd25519Seed(std::span<const std::uint8_t> seed) {
+  const ownedKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  std::array<std::uint8_t, 32> publicKey{};
+  std::size_t publicLength = publicKey.size();
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &publicLength) != 1)
+    return openSSLError("Ed25519 key generation failed");
+  return {};
+}
+
+// What sets one kind of secret apart from another.
+struct secretKind {
+  // Rejects unsuitable bytes with an error; nullptr when any bytes will do.
+  error (*check)(std::span<const std::uint8_t>);
+  // Turns the accepted bytes into the text that is handed to the caller.
+  std::string (*encode)(std::span<const std::uint8_t>);
+};
+
+constexpr secretKind identitySeed{checkEd25519Seed, base64Padded};
+constexpr secretKind turnSecret{nullptr, base64Padded};
+constexpr secretKind bearerKey{nullptr, base64URLUnpadded};
+
+// 32 random bytes, checked and encoded as `kind` says, then wiped from memory.
+result<std::string> drawSecret(const randomSource& random, const secretKind& kind) {
   std::array<std::uint8_t, secretBytes> secret{};
-  // If the source fails, its error is returned and nothing is encoded.
+  // If the source fails, its error is returned and nothing is checked or encoded.
   if (error err = random(secret)) return err;
-  std::string encoded = encode(std::span<const std::uint8_t>(secret));
+  // The outcome of the check is held back so that one wipe serves both paths.
+  error rejected = kind.check ? kind.check(secret) : error();
+  std::string encoded = rejected ? std::string() : kind.encode(secret);
   OPENSSL_cleanse(secret.data(), secret.size());
+  if (rejected) return rejected;
   return encoded;
 }
 
@@ -106,38 +140,16 @@
 }
 
 result<std::string> newIdentitySeed(const randomSource& random) {
-  std::array<std::uint8_t, secretBytes> seed{};
-  if (error err = random(seed)) return err;
-  // Building the key pair from the seed confirms OpenSSL takes it as an
-  // Ed25519 private key; the file keeps only the seed.
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-  if (!key) {
-    OPENSSL_cleanse(seed.data(), seed.size());
-    return openSSLError("Ed25519 key generation failed");
-  }
-  std::array<std::uint8_t, 32> publicKey{};
-  std::size_t publicLength = publicKey.size();
-  // The public key is only a check that the key is usable and is then discarded; the key is freed
-  // before the test so that both paths release it.
-  const bool derived = EVP_PKEY_get_raw_public_key(key, publicKey.data(), &publicLength) == 1;
-  EVP_PKEY_free(key);
-  if (!derived) {
-    OPENSSL_cleanse(seed.data(), seed.size());
-    return openSSLError("Ed25519 key generation failed");
-  }
-  // 32 bytes encode to 44 characters, and the seed is wiped once encoded.
-  std::string encoded = base64Padded(seed);
-  OPENSSL_cleanse(seed.data(), seed.size());
-  return encoded;
+  // The file keeps only the seed; its 32 bytes encode to 44 characters.
+  return drawSecret(random, identitySeed);
 }
 
 result<std::string> newTURNSecret(const randomSource& random) {
-  // Only the lambda differs between the secret kinds: it picks the encoding.
-  return drawSecret(random, [](std::span<const std::uint8_t> b) { return base64Padded(b); });
+  return drawSecret(random, turnSecret);
 }
 
 result<std::string> newBearerKey(const randomSource& random) {
-  return drawSecret(random, [](std::span<const std::uint8_t> b) { return base64URLUnpadded(b); });
+  return drawSecret(random, bearerKey);
 }
 
 }  // namespace setup
